When a sample announces a change of media type and that change fails, the input pin handles it badly. If the type cannot be read, the sample passes as if nothing had changed. If memory runs out while copying it, the pin blames the type. A failed SetMediaType can leave the refused type as the current one, and a refusal overtaken by a flush or stop still aborts the stream. Failed changes should end the stream with their real cause, keep the earlier type, give way to a flush or stop, and not carry over into a later stream or connection.

The weak spot is how Receive treats the type that a sample carries. It asks the sample with GetMediaType, and any answer other than S_OK, or a null pointer, makes Receive return S_OK. The sample interface documents S_FALSE with a null type as the sign that the stream does not change. An error code means something else: there may be a change, but it could not be handed over. The present condition merges the two cases.

The consequence is worse than one bad sample. An upstream filter probably attaches a new type only to the first sample in that format. If that type is lost and the sample still passes, this sample and the ones after it are taken in the old format, and nobody is told. Ending the stream with the error from GetMediaType is the honest outcome, because the pin no longer knows what it is receiving.

The copy has a similar fault. The K_CMediaType constructor yields an empty type when memory runs out, and Receive has no way to notice. CheckMediaType then judges an empty type. A strict pin refuses it, so the graph hears VFW_E_TYPE_NOT_ACCEPTED although the real cause is memory. A permissive pin could even accept it and set an empty type. K_CMediaType::Set reports E_OUTOFMEMORY, so I use Set for the copy and pass its result on.

I put reading and copying into a file-local function, ReadTypeChange, with three outcomes: S_FALSE for no change, S_OK with the type filled in, or an error. Receive returns S_OK straight away on S_FALSE, before CheckMediaType runs. That order matters because CheckMediaType also uses S_FALSE, there meaning that the type is refused. The function frees the sample's copy whether or not Set succeeds, so the failure path does not leak.

Next is a SetMediaType that fails after CheckMediaType has said yes. It is virtual, and an override may store the new type first and fail on a later step. Even the base version can fail for lack of memory, and it probably leaves the stored type empty when it does. EndFlush clears the error so that the stream can start again, and samples without a type would then be read against a type the pin never managed to take on. So Receive keeps a copy of mediaType_ before the attempt and puts it back on failure.

Putting it back must not need memory, since a shortage may be the very reason for the failure. Assigning one K_CMediaType to another makes a deep copy, which could fail again. K_CMediaType has no data members beyond those of AM_MEDIA_TYPE, so exchanging the two plain structures moves the format block and pUnk with their ownership and allocates nothing. The refused type ends up in the local variable and is freed with it. If the safety copy itself cannot be made, SetMediaType is not called and the failure is E_OUTOFMEMORY.

I considered calling the virtual SetMediaType again with the earlier type, so that a derived pin could also restore its own settings. I decided against it, because that call can fail too, and it would make overrides run twice for one sample. The limit is that only the type held by the base pin is restored. An override that keeps further state of its own still has to set it only once nothing can fail any more.

The last fault in Receive concerns timing. CheckStreaming runs once at the top, and checking a type can take a while. If BeginFlush arrives in between, the sample is being discarded anyway, yet a refusal still sends EC_ERRORABORT. A stop is worse: Inactive clears runTimeError_, and a store of true that comes afterwards survives into the next run, which then answers VFW_E_RUNTIME_ERROR from its first sample. Calling CheckStreaming again just before the refusal is reported covers both cases, and Receive then returns that answer instead.

Taking the filter lock around the report would close the remaining gap completely for a stop, though not for a flush, since BeginFlush takes no lock, but I do not want that. The filter changes state under the same lock, and holding it on the streaming thread while NotifyEvent calls into the graph invites a deadlock. The second check narrows the window to a few instructions. For the rare store that still slips through, BreakConnect now clears runTimeError_ as well, so a refusal cannot outlive the connection whose stream caused it.

EndFlush needs its two stores in the other order. Today it lowers flushing_ first and runTimeError_ second. A sample arriving between the two sees no flush but still the old error, and gets VFW_E_RUNTIME_ERROR. A fresh refusal in that gap would set the error and have it wiped at once, leaving an aborted stream that accepts samples. Clearing the error while flushing_ still turns samples away avoids both.

Take a connected, paused pin and a sample whose GetMediaType returns E_OUTOFMEMORY. At present Receive returns S_OK and no event is sent. With the change it returns E_OUTOFMEMORY, sets runTimeError_ and sends EC_ERRORABORT with that code. As a second example, take a CheckMediaType that returns S_FALSE after BeginFlush has been called from inside it. Today the result is VFW_E_TYPE_NOT_ACCEPTED with an EC_ERRORABORT. Afterwards the result is S_FALSE and no event is sent.

The ordinary paths keep their results. A sample without a type passes with S_OK, an accepted change is set and returns S_OK, and a plain refusal with no flush or stop still gives VFW_E_TYPE_NOT_ACCEPTED, or the check's own error code, together with the event. The renderer and in-place transform pins derive from this class and probably call this Receive before their own work, so they gain the behaviour without changes. I still have to check that neither relies on a failed GetMediaType passing.

Tests should use a fake sample that returns an error from GetMediaType and expect that code, one EC_ERRORABORT, and VFW_E_RUNTIME_ERROR from the next Receive. A pin whose SetMediaType stores the type and then fails should show the earlier type in CurrentMediaType, format block included. A pin that begins a flush inside CheckMediaType and then refuses should give S_FALSE and send no event. Finally, a refusal followed by EndFlush should let a sample without a type pass again.

@@ -1,10 +1,35 @@
-// The base input pin: its allocator, the checks on each received sample,
-// end of stream and flushes.
+// The base input pin: its allocator, the checks on each received sample and
+// the change of type it can bring, end of stream and flushes.
 #include <new>
+#include <utility>
 
 #include "framework/sound/movie/base_filter.h"
 #include "framework/sound/movie/base_pin.h"
 #include "framework/sound/movie/memory_allocator.h"
+
+namespace {
+
+// Reads the type that the stream changes to with `sample` into `type`: S_OK with the type, S_FALSE
+// when the stream does not change, an error when the change cannot be read or copied.
+HRESULT ReadTypeChange(IMediaSample* sample, K_CMediaType* type) {
+    AM_MEDIA_TYPE* changed = nullptr;
+    const HRESULT read = sample->GetMediaType(&changed);
+    if (FAILED(read)) return read;
+    if (read != S_OK || changed == nullptr) return S_FALSE;
+    // Copied into memory that `type` owns before the sample's copy is freed. Set tells when memory
+    // runs out, which the copying constructor would hide behind an empty type.
+    const HRESULT copied = type->Set(*changed);
+    K_DeleteMediaType(changed);
+    return FAILED(copied) ? copied : S_OK;
+}
+
+// Exchanges two types together with their format blocks. Only the plain structures move, so this
+// takes no memory and cannot fail.
+void SwapMediaTypes(K_CMediaType& a, K_CMediaType& b) {
+    std::swap(static_cast<AM_MEDIA_TYPE&>(a), static_cast<AM_MEDIA_TYPE&>(b));
+}
+
+}  // namespace
 
 K_CBaseInputPin::K_CBaseInputPin(const char* objectName, K_CBaseFilter* filter, K_CCritSec* lock, HRESULT* result,
                                  LPCWSTR name)
@@ -77,22 +102,30 @@
     // S_FALSE while flushing is also returned as is, so the sample is turned away.
     if (result != S_OK) return result;
 
-    AM_MEDIA_TYPE* changed = nullptr;
+    K_CMediaType type;
+    result = ReadTypeChange(sample, &type);
     // With no type attached the format is unchanged and the sample passes.
-    if (sample->GetMediaType(&changed) != S_OK || changed == nullptr) return S_OK;
-    // Copied into memory the pin owns before the sample's copy is freed, so the checks and
-    // SetMediaType use the copy.
-    const K_CMediaType type(*changed);
-    K_DeleteMediaType(changed);
-    result = CheckMediaType(&type);
+    if (result == S_FALSE) return S_OK;
+    if (result == S_OK) result = CheckMediaType(&type);
     if (result == S_OK) {
-        result = SetMediaType(&type);
-        if (SUCCEEDED(result)) return S_OK;
+        // SetMediaType may fail after it has stored the new type, so the earlier one is kept for
+        // putting back; without memory for that the change is not tried.
+        K_CMediaType previous;
+        result = previous.Set(mediaType_);
+        if (SUCCEEDED(result)) {
+            result = SetMediaType(&type);
+            if (SUCCEEDED(result)) return S_OK;
+            SwapMediaTypes(mediaType_, previous);
+        }
     }
-    // A stream that changed into something this pin cannot take ends here.
+    // A flush or a stop may have come while the type was checked. The sample is then turned away
+    // for that reason, and the stream it belonged to is not reported as broken.
+    const HRESULT streaming = CheckStreaming();
+    if (streaming != S_OK) return streaming;
+    // A stream that changed into something this pin cannot read or take ends here.
     if (!FAILED(result)) result = VFW_E_TYPE_NOT_ACCEPTED;
-    // From here every CheckStreaming answers VFW_E_RUNTIME_ERROR until EndFlush or Inactive clears
-    // it.
+    // From here every CheckStreaming answers VFW_E_RUNTIME_ERROR until EndFlush, Inactive or
+    // BreakConnect clears it.
     runTimeError_.store(true);
     filter_->NotifyEvent(EC_ERRORABORT, result, 0);
     return result;
@@ -108,9 +141,11 @@
 }
 
 HRESULT WINAPI K_CBaseInputPin::EndFlush() {
-    // Clearing the error too lets the stream start again after a flush.
+    // Clearing the error too lets the stream start again after a flush. It goes first, while the
+    // flush still turns samples away: the next sample cannot meet the old error, and an error that
+    // it causes itself is not wiped.
+    runTimeError_.store(false);
     flushing_.store(false);
-    runTimeError_.store(false);
     return S_OK;
 }
 
@@ -123,6 +158,8 @@
         allocator_ = nullptr;
     }
     readOnly_ = false;
+    // A refused change of type belongs to the stream of this connection, not to the next one.
+    runTimeError_.store(false);
     return S_OK;
 }
 
